A fingerprint hash stored without a last-seen time does not come back that way. After GetHash or GetHashesByHardware, has_last_seen() is true and the message carries 1900-01-01 00:00:00, a date that nobody supplied. Callers therefore cannot tell "never recorded" from a real time. A hash stored without last_seen should read back without it, even when the message being filled still holds an earlier time. Real last-seen times must keep reading back unchanged, and what is written to the table must stay the same, so that existing rows benefit too.

The two conversions in this mapper are meant to undo each other, but they do not for a missing last-seen time. FillRecord passes hash.has_last_seen() to ToOtlDateTimeOrDefault, which writes 1900-01-01 00:00:00 when the field is absent, because the database does not accept a date of zeros. FillEntity ignores that convention: it always assigns ToUtcTime(record.lastSeen) through mutable_last_seen(), and calling mutable_last_seen() marks the field as present.

Take a message with a hash and a hardware id but no last_seen. FillRecord gives a record whose lastSeen is 1900-01-01 00:00:00. Under the present lines, FillEntity turns that into a message where has_last_seen() is true and the year is 1900. With the new check, the same record gives a message where has_last_seen() is false. A message with 2024-05-06 07:08:09 differs from the substitute in its year, so it still goes through ToUtcTime and comes back with the same six values.

The repair belongs on the reading side. Writing something else, such as NULL, would change the stored format and would do nothing for rows that already hold the 1900 date. Recognising the substitute in FillEntity leaves the table as it is and also covers those rows. Storing such a message again after reading it writes the same date as before, since FillRecord sees an absent field once more.

I don't want to spell out 1900-01-01 as a second constant in this file, because it could then drift from the value that is written. The check can instead get the substitute from ToOtlDateTimeOrDefault with present set to false, which is the same call that FillRecord relies on. That function also needs a time argument, and the last_seen() of the default DeviceFingerprintHash instance serves for it without naming another message type.

otl_datetime has an operator==, but it also compares fraction and frac_precision. The substitute is written with no fraction, yet a driver may probably report a precision of 3 for a date-time column when the row is read. Full equality would then fail for a row that holds exactly the substitute, and the 1900 date would leak out again. I therefore compare year, month, day, hour, minute and second, which are the only fields the message can carry anyway.

When the substitute is found, FillEntity has to call clear_last_seen() rather than just skip the assignment. GetHash fills a message that the caller owns, and that message may still hold a time from an earlier lookup. If the assignment were merely skipped, a message holding 2024-05-06 would keep that time although the row just read has none. Today the unconditional assignment overwrites it, so skipping would introduce a new error.

One ambiguity remains: a message that really carries 1900-01-01 00:00:00 is stored exactly like one without a time, so it reads back without last_seen. The table cannot separate the two, and no device was last seen in 1900, so I accept this and say so in the comment in FillRecord. Code that reads last_seen() without asking has_last_seen() will now get the empty default message instead of the 1900 date; whether any code outside this mapper depends on the old date still has to be checked. I leave hw_uuid alone, since the comment beside it states deliberately that its submessage is always created.

A test should store a hash without last_seen, read it into a message that already has a time, and expect has_last_seen() to be false. It should do the same through GetHashesByHardware, whose rows also go through FillEntity. A record with the 1900 date and a frac_precision of 3 should likewise yield no last_seen, and 1900-01-01 00:00:01 should still come back as a present time, which pins the comparison down to the second. An ordinary time such as 2024-05-06 07:08:09 should survive the round trip in all six fields.

@@ -2,7 +2,8 @@
  * Connects the fingerprint hash message with its database record. Single-row operations are handed
  * to the generic base, while the listing by hardware calls the record directly and converts its
  * rows with FillEntity. FillRecord and FillEntity must stay mirror images, or a value would change
- * on its way through the table.
+ * on its way through the table. This holds for a missing last-seen time as well: the table keeps a
+ * substitute date for it, which must not reach the message as if it were a real time.
  */
 #include "database/mappers/authentication/DeviceFingerprintHashMapper.h"
 
@@ -12,6 +13,27 @@
 {
 
 using Brix::Common::Services::Authentication::DeviceFingerprintHash;
+
+namespace
+{
+
+// True for the substitute, 1900-01-01 00:00:00, that FillRecord stores for a message without
+// last_seen. It is taken from the conversion that writes it, so that both directions agree.
+// Only the six fields that a message can carry are compared: a time read from the database may
+// come with a fraction precision that was not written, which operator== would count as a difference.
+bool IsSubstituteForNoTime(const otl_datetime& time)
+{
+    const otl_datetime substitute =
+        ToOtlDateTimeOrDefault(false, DeviceFingerprintHash::default_instance().last_seen());
+    return time.year == substitute.year &&
+           time.month == substitute.month &&
+           time.day == substitute.day &&
+           time.hour == substitute.hour &&
+           time.minute == substitute.minute &&
+           time.second == substitute.second;
+}
+
+}  // namespace
 
 CDeviceFingerprintHashMapper::CDeviceFingerprintHashMapper(
     DatabaseType type, std::shared_ptr<Brix::Database::Common::IConnectionPool> pool)
@@ -28,7 +50,9 @@
     record.hardwareId = static_cast<std::int32_t>(hash.hw_id());
     record.hardwareUuid = hash.hw_uuid().uuid();
     // Presence is passed along because last_seen() on a message without the field yields an empty
-    // default, not an error.
+    // default, not an error. The record then gets a substitute date, which FillEntity turns back
+    // into an absent field. A message that really carries that date is stored the same way, so it
+    // reads back without last_seen.
     record.lastSeen = ToOtlDateTimeOrDefault(hash.has_last_seen(), hash.last_seen());
 }
 
@@ -40,7 +64,12 @@
     // The submessage is created even when the record's uuid is empty, so has_hw_uuid() is true
     // afterwards.
     hash.mutable_hw_uuid()->set_uuid(record.hardwareUuid);
-    *hash.mutable_last_seen() = ToUtcTime(record.lastSeen);
+    // The field is cleared, not just left alone, because the caller's message may still hold the
+    // time of an earlier lookup.
+    if (IsSubstituteForNoTime(record.lastSeen))
+        hash.clear_last_seen();
+    else
+        *hash.mutable_last_seen() = ToUtcTime(record.lastSeen);
 }
 
 void CDeviceFingerprintHashMapper::InsertHash(const DeviceFingerprintHash& hash, otl_connect& connection)
